Waiting on a word, waking a thread, and taking or releasing a futex lock can all overwrite the calling thread's errno. Even an ordinary wait does this: one that times out, is interrupted, or finds that the word has already changed leaves its own error number behind, although the wait counts as successful. Code that sleeps or takes a lock between a failed call and its check of errno then sees the wrong cause. These functions should leave errno as they found it. Their results, the fallback to the older system call and the pause after a failure should stay as they are.

The functions here are thin layers over `syscall()`, which reports a failure by returning -1 and storing the error number in errno. `WaitOnce` reads errno to decide what happened, and it treats EAGAIN, EINTR and ETIMEDOUT as a normal end of the wait by returning 0. It never puts the old value back. `FutexWake`, `FutexLock` and `FutexUnlock` call `syscall()` directly, so a failure there leaks into errno as well.

For the wait, this is the normal path and not a rare one. A wait with a deadline usually ends either by a wake-up or by ETIMEDOUT, and a wait that loses the race against a change of the word ends with EAGAIN. The interface reports none of these as errors, since `FutexWait` returns void and its contract only tells the caller to check the word again. A thread that saves its error handling until after a sleep therefore has no hint that errno now describes the sleep. Code that uses a lock has the same reason to expect that errno survives, because the lock functions of POSIX threads return their error numbers instead of storing them in errno.

Take a word that holds 7, a caller whose errno is ENOENT (2 on Linux), and a wait that expects 8. The kernel refuses to block and `syscall()` fails with EAGAIN, which is 11 on most Linux architectures. Today `WaitOnce` returns 0, `Wait` returns, and errno is 11. With the new code `Wait` returns just as early, but errno is still 2. If the wait expects 7 and its deadline passes, errno becomes ETIMEDOUT today and stays 2 afterwards.

The fallback is another source. When the system refuses the wide call with ENOSYS, `Wait` clears `has_wide_call_` and goes on to the narrow call. If the narrow call then succeeds, errno is still ENOSYS, although the wait as a whole has worked. Restoring errno after each individual call covers this path, because the second call starts with the caller's value already back in place.

I want one function, `CallFutex`, to be the only place that touches `syscall()` and errno. It remembers errno, makes the call, and on failure takes the error number out, restores the old value and returns the number. The alternative is a small guard object at the top of each public function, but then `WaitOnce` would still pass its results through errno, and a later function could forget the guard. With `CallFutex` the error number is an ordinary return value. The function can also add FUTEX_PRIVATE_FLAG, which all four operations use, so that the callers name only their operation.

The test for success needs care. FUTEX_WAKE returns the number of threads it has woken, so a result of 1 is not an error. `CallFutex` must therefore compare the result with -1 and not with 0. For FUTEX_LOCK_PI and FUTEX_WAIT_BITSET success is exactly 0, so `FutexLock` still returns true in the same cases as before. Nothing has to be restored on success, because `syscall()` writes errno only when it fails.

Once `CallFutex` returns 0 for success, a `WaitOnce` that returns 0 for "over, perhaps with EAGAIN" would sit right beside it with a different meaning for the same number. I prefer to give `WaitOnce` a result type of its own with three values: over, refused and failed. ENOSYS and EPERM map to refused, which is the same pair that clears `has_wide_call_` today. Other errors, such as EINVAL, map to failed and still lead to the narrow call without clearing the flag. For the narrow call, both refused and failed lead to the pause, as any nonzero number does now.

The pause itself needs no protection, because `clock_nanosleep` returns its error number and does not set errno. The one caller-side risk is code that reads errno after `FutexLock` has returned false. The contract promises only the boolean, and the lock code simply loops while the result is false, so it probably does not depend on errno, but the body of that loop should be checked.

A test should set errno to a value that the futex calls do not produce here, such as ENOENT, and expect it again after a wait with an unexpected value and after a wait whose deadline passes. A third case should build a `FutexWaiter` whose wide call is an invalid number other than `kNoCall`. That forces ENOSYS and then the narrow call, and errno should still hold the original value after `Wait` returns. The existing waits for 7 and for 8 in the platform test should pass unchanged.

@@ -39,24 +39,51 @@
     return {static_cast<long>(std::min<time_t>(time.tv_sec, kLast)), static_cast<long>(time.tv_nsec)};
 }
 
-/// Returns 0 after a wait, even one that ended at once or was interrupted; else the error number.
+/// Makes the system call. Returns 0 if it succeeds, else the error number. Unlike syscall(), leaves errno as
+/// it was, because a thread may wait, wake or lock between a failed call of its own and the check of errno.
+int CallFutex(long call, const std::atomic<uint32_t>* word, int operation, uint32_t value,
+              const void* deadline = nullptr, uint32_t bitset = 0) {
+    const int callers_errno = errno;
+    // A wake-up returns the number of threads, so success is not always 0.
+    if (syscall(call, word, operation | FUTEX_PRIVATE_FLAG, value, deadline, nullptr, bitset) != -1) return 0;
+    const int error = errno;
+    errno = callers_errno;
+    return error;
+}
+
+enum class WaitResult {
+    kOver,    // woken, timed out or interrupted, or the word did not hold the expected value
+    kRefused, // the system does not have the call or forbids it
+    kFailed,
+};
+
 /// FUTEX_WAIT_BITSET is used because it takes an absolute time instead of a duration.
-int WaitOnce(long call, const std::atomic<uint32_t>& word, uint32_t expected, const void* deadline) {
-    constexpr int kOperation = FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG;
-    if (syscall(call, &word, kOperation, expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) return 0;
-    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT ? 0 : errno;
+WaitResult WaitOnce(long call, const std::atomic<uint32_t>& word, uint32_t expected, const void* deadline) {
+    switch (CallFutex(call, &word, FUTEX_WAIT_BITSET, expected, deadline, FUTEX_BITSET_MATCH_ANY)) {
+    case 0:
+    case EAGAIN:
+    case EINTR:
+    case ETIMEDOUT:
+        return WaitResult::kOver;
+    case ENOSYS:
+    case EPERM:
+        return WaitResult::kRefused;
+    default:
+        return WaitResult::kFailed;
+    }
 }
 
 } // namespace
 
 void FutexWaiter::Wait(const std::atomic<uint32_t>& word, uint32_t expected, const timespec* deadline) {
     if (has_wide_call_.load(std::memory_order_relaxed)) {
-        const int error = WaitOnce(wide_call_, word, expected, deadline);
-        if (error == 0) return;
-        if (error == ENOSYS || error == EPERM) has_wide_call_.store(false, std::memory_order_relaxed);
+        const WaitResult result = WaitOnce(wide_call_, word, expected, deadline);
+        if (result == WaitResult::kOver) return;
+        if (result == WaitResult::kRefused) has_wide_call_.store(false, std::memory_order_relaxed);
     }
     const NarrowTime narrow = deadline == nullptr ? NarrowTime() : Narrow(*deadline);
-    if (WaitOnce(narrow_call_, word, expected, deadline == nullptr ? nullptr : &narrow) == 0) return;
+    const void* narrow_deadline = deadline == nullptr ? nullptr : &narrow;
+    if (WaitOnce(narrow_call_, word, expected, narrow_deadline) == WaitResult::kOver) return;
     // The caller checks again at once, so without a pause it would spin.
     constexpr timespec kMoment{0, 1'000'000};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &kMoment, nullptr);
@@ -67,15 +94,15 @@
 }
 
 void FutexWake(const std::atomic<uint32_t>* word) {
-    syscall(kAnyFutex, word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
+    CallFutex(kAnyFutex, word, FUTEX_WAKE, 1);
 }
 
 bool FutexLock(std::atomic<uint32_t>& word) {
-    return syscall(kAnyFutex, &word, FUTEX_LOCK_PI | FUTEX_PRIVATE_FLAG, 0, nullptr, nullptr, 0) == 0;
+    return CallFutex(kAnyFutex, &word, FUTEX_LOCK_PI, 0) == 0;
 }
 
 void FutexUnlock(std::atomic<uint32_t>& word) {
-    syscall(kAnyFutex, &word, FUTEX_UNLOCK_PI | FUTEX_PRIVATE_FLAG, 0, nullptr, nullptr, 0);
+    CallFutex(kAnyFutex, &word, FUTEX_UNLOCK_PI, 0);
 }
 
 } // namespace onu_mng_platform
